With verbose output on, init_cuda_device prints the device number and the selected device's properties through a console stream that follows the user's locale, so large values come out with digit grouping. In a locale that groups with commas, the Max Grid Size and Max Threads Dim lists become ambiguous, because the grouping comma looks like the one between dimensions.

Print every number in this verbose output as plain digits, whatever the user's locale is. Labels, units, order and line layout should stay as they are, and output in the classic "C" locale should not change.

write_properties inserts each int and 64-bit field directly into a std::wostream. That kind of insertion goes through the num_put facet of the stream's locale, which asks numpunct for a grouping rule and a separator. The stream passed in is console_out(), and install_user_locale is declared as making the user's default locale process-wide and imbuing both console streams with it. The format of the listing therefore depends on the environment, although nothing in write_properties suggests that this is intended.

For a single value this is mostly a nuisance, but for the two dimension lists it is a real defect. Both lists use L", " between their three elements. Take max_grid_size equal to {2147483647, 65535, 65535} in an English locale that groups by thousands. The present lines print "Max Grid Size: (2,147,483,647, 65,535, 65,535)", where only the spaces tell the reader which commas separate dimensions. A script that splits on commas gets eight pieces instead of three. With the new lines the same input prints "Max Grid Size: (2147483647, 65535, 65535)" in any locale.

The scalar lines suffer more mildly. A clock_rate of 1410000 prints as "1,410,000 Hz" in that English locale and as "1.410.000 Hz" in a German one, while the classic locale gives "1410000 Hz". Some locales group with a non-ASCII space, which is awkward to search for or to paste into a calculation. I want one form for the whole listing, because plain digits in the lists and grouped digits on the neighbouring lines would look like an accident. The "Using device" line belongs to the same output, and its number is the one the caller passes in to select the device, so it should read back as plain digits too.

My choice is to convert each number with std::to_wstring before it reaches the stream. For integers that function produces a plain decimal number with no grouping, and the stream then copies the resulting wide string without consulting numpunct. It has overloads for int and for the unsigned type behind std::uint64_t, so no value is narrowed and no cast is needed. <string> is already included, so the change needs no new header.

The obvious alternative is to imbue the stream with std::locale::classic() and put the old locale back afterwards. It touches fewer lines, but console_out() is shared by the whole program, and its locale would have to be restored on every way out. In init_cuda_device one of those ways is report_cuda_error, which ends in end_run, and that throws. A guard object could handle this, but altering shared state for the sake of some integers seems the worse trade. Composing the listing in a separate wide string stream would avoid the shared state, yet it would add a second stream and change when each line is flushed.

The two dimension lists have the same shape, so I give them one small helper, dimension_list, which returns the parenthesised text. It takes a reference to an array of exactly three ints, which matches max_grid_size and max_threads_dim, so an array of another length does not compile. It also holds the separator in one place, next to the comment that explains why grouping is harmful there.

Several details must survive. The trailing space in L" bytes " stays, as does the extra L"\n" after the Device Overlap value that leaves an empty line behind the list. Each line still ends with std::endl, so flushing works as before. The name still goes through decode_utf8, since it is text and has nothing to do with number formatting. Negative ints, should a runtime ever report one, print with a leading minus sign under both forms.

For callers nothing changes except this text. init_cuda_device keeps its signature, its checks and its return values, and run_search.cpp passes its verbose setting as before. In the classic locale there is no grouping, so both forms give identical characters there. Existing expectations written for that locale should hold, although I still have to check that no test expects grouped digits in this listing.

A test should not depend on which locales the machine has installed. It can imbue console_out() with a locale that carries a custom std::numpunct<wchar_t>, returning L',' as the separator and "\3" as the grouping, and restore the previous locale afterwards. With properties whose grid size, thread dimensions, clock rate and memory sizes are all above 999, it should pin the full lines, including both dimension lists. A second run in the classic locale should produce exactly the same text, which states the requirement directly.

@@ -10,27 +10,37 @@
 
 namespace {
 
+// One dimension list, "(x, y, z)". A locale that groups digits with commas would make the
+// separators ambiguous, so the numbers are converted without the stream's locale.
+std::wstring dimension_list(const int (&dims)[3]) {
+    return L"(" + std::to_wstring(dims[0]) + L", " + std::to_wstring(dims[1]) + L", " +
+           std::to_wstring(dims[2]) + L")";
+}
+
 // Writes one property per line, in a fixed order. The name is a byte string, so it is decoded
 // before it goes to the wide stream; the extra newline on the last line leaves an empty line after
-// the list.
+// the list. The console stream carries the user's locale, which may group digits; to_wstring
+// keeps every number plain, so the list reads the same in any locale.
 void write_properties(std::wostream& out, const device_properties& p) {
     out << L"Name: " << decode_utf8(p.name) << std::endl;
-    out << L"Compute Capability: " << p.major << L"." << p.minor << std::endl;
-    out << L"MultiProcessor Count: " << p.multi_processor_count << std::endl;
-    out << L"Clock Rate: " << p.clock_rate << L" Hz" << std::endl;
-    out << L"Warp Size: " << p.warp_size << std::endl;
-    out << L"Total Constant Memory: " << p.total_const_mem << L" bytes " << std::endl;
-    out << L"Total Global Memory: " << p.total_global_mem << L" bytes " << std::endl;
-    out << L"Shared Memory Per Block: " << p.shared_mem_per_block << L" bytes " << std::endl;
-    out << L"Max Grid Size: (" << p.max_grid_size[0] << L", " << p.max_grid_size[1] << L", "
-        << p.max_grid_size[2] << L")" << std::endl;
-    out << L"Max Threads Dim: (" << p.max_threads_dim[0] << L", " << p.max_threads_dim[1] << L", "
-        << p.max_threads_dim[2] << L")" << std::endl;
-    out << L"Max Threads Per Block: " << p.max_threads_per_block << std::endl;
-    out << L"Regs Per Block: " << p.regs_per_block << std::endl;
-    out << L"Memory Pitch: " << p.mem_pitch << std::endl;
-    out << L"Texture Alignment: " << p.texture_alignment << std::endl;
-    out << L"Device Overlap: " << p.device_overlap << L"\n" << std::endl;
+    out << L"Compute Capability: " << std::to_wstring(p.major) << L"." << std::to_wstring(p.minor)
+        << std::endl;
+    out << L"MultiProcessor Count: " << std::to_wstring(p.multi_processor_count) << std::endl;
+    out << L"Clock Rate: " << std::to_wstring(p.clock_rate) << L" Hz" << std::endl;
+    out << L"Warp Size: " << std::to_wstring(p.warp_size) << std::endl;
+    out << L"Total Constant Memory: " << std::to_wstring(p.total_const_mem) << L" bytes "
+        << std::endl;
+    out << L"Total Global Memory: " << std::to_wstring(p.total_global_mem) << L" bytes "
+        << std::endl;
+    out << L"Shared Memory Per Block: " << std::to_wstring(p.shared_mem_per_block) << L" bytes "
+        << std::endl;
+    out << L"Max Grid Size: " << dimension_list(p.max_grid_size) << std::endl;
+    out << L"Max Threads Dim: " << dimension_list(p.max_threads_dim) << std::endl;
+    out << L"Max Threads Per Block: " << std::to_wstring(p.max_threads_per_block) << std::endl;
+    out << L"Regs Per Block: " << std::to_wstring(p.regs_per_block) << std::endl;
+    out << L"Memory Pitch: " << std::to_wstring(p.mem_pitch) << std::endl;
+    out << L"Texture Alignment: " << std::to_wstring(p.texture_alignment) << std::endl;
+    out << L"Device Overlap: " << std::to_wstring(p.device_overlap) << L"\n" << std::endl;
 }
 
 }  // namespace
@@ -66,7 +76,8 @@
         console_err() << L"Error: Selected device does not support CUDA" << std::endl;
         return false;
     }
-    if (verbose) out << L"Using device " << device_number << L":\n" << std::endl;
+    // Plain digits here too, as in the property list.
+    if (verbose) out << L"Using device " << std::to_wstring(device_number) << L":\n" << std::endl;
 
     // Selected only after the checks, so a rejected device is never made current. The property
     // list waits for this call to succeed, though the "Using device" line is already out.
